The checks of the "time ago" wording vary the instant but never move the clock, so a timeAgo that kept its first reading of the time could pass. Cover one instant whose text changes as time passes and when the system time is changed.

The opening comment says that the wording is measured against the scheduler's clock, which a test replaces with a virtual one before it calls timeAgo. The present checks then vary only the instant: the last one passes a local-time instant at now - 2 * h and expects "2 hours ago", with the clock still at its starting value. An implementation that read the wall clock once and remembered it, or that added monotonic time to a remembered start, could give the same answers there. The reaction timeline shows this text, so an instant has to age correctly while the app runs.

I keep one instant fixed and move the clock instead. ScopedVirtualScheduler already gives access to the virtual scheduler through its arrow operator, so no sleeping and no extra helper is needed. More rows of different ages would not help, because they would still be measured against a clock that stands still. A separate test also leaves the boundary checks tied to a single known time.

With the instant equal to the start, the first call must give "just now". After advance(5 * min) the same instant must read "5 minutes ago", whereas a remembered first reading would still give "just now". Then jumpWall(2 * h) moves only the wall clock, which puts it 2 hours and 5 minutes past the instant, so the expected text is "2 hours ago". A version that followed the monotonic clock would stay at 5 minutes, so this step tells the two clocks apart.

The last step sets the wall time to one hour before the instant, as when a user corrects a clock that runs fast. The instant now lies in the future and must read "just now" again, which shows that the wording can also go back. The scoped scheduler limits these moves to the one test. I also extend the opening comment, because it should say that the clock is moved on purpose as well as replaced.

@@ -3,7 +3,8 @@
  * ways, since they are also written back to JSON, so those checks cover the written text as well
  * as the fields. A big reaction of unknown kind gives no value, while the other readers fill in
  * defaults. The wording is measured against the scheduler's clock, which has to be replaced by a
- * virtual one before timeAgo is called.
+ * virtual one before timeAgo is called. That clock is also moved between calls, since the text for
+ * one instant has to follow it.
  */
 #include "api/models/chat_models.h"
 
@@ -143,4 +144,21 @@
     EXPECT_EQ(timeAgo(QDateTime::fromMSecsSinceEpoch(now - 2 * h).toLocalTime()), "2 hours ago");
 }
 
+TEST(TimeAgo, FollowsTheWallClock)
+{
+    const qint64 start = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+    constexpr qint64 min = 60'000, h = 60 * min;
+    ScopedVirtualScheduler clock(start);
+    const auto at = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+    EXPECT_EQ(timeAgo(at), "just now");
+    clock->advance(5 * min);
+    EXPECT_EQ(timeAgo(at), "5 minutes ago");
+    // Only the wall clock jumps here, so a reading of the monotonic clock would stay at 5 minutes.
+    clock->jumpWall(2 * h);
+    EXPECT_EQ(timeAgo(at), "2 hours ago");
+    // Set back to before the instant, which then lies in the future.
+    clock->setWallMs(start - h);
+    EXPECT_EQ(timeAgo(at), "just now");
+}
+
 } // namespace
